The CD end-to-end tests cover a metadata service that never answers only when the listener quits. A listener who puts a disc in on a dead network wants to hear it, not wait for titles. Please cover this too: with services that stay silent after being asked, the real program still lists the disc's tracks by number and plays one after the other.

The test class declares two cases: playsTheDiscUnderRemoteControl, and quitWithALookupInFlight, whose comment says that the lookup started by CD mode waits on the network when the listener quits. That second case is about ending the program. Using the disc while the lookup still has no answer is a separate situation, and neither name nor comment claims it. In the playback case the lookups probably end quickly, because LoopbackHttpServer replies 404 when it has no handler and no matching route. A regression that held back the track list or the play command until the lookup finished could therefore pass unnoticed.

I add a case of its own, playsWithALookupInFlight, rather than sending play inside the quit case. That case is about how fast the program ends, and a running output device would mix a second influence into it. Changing the services of the playback case is no better, since it would lose the situation in which the lookups come to an end. The new case gets its own TempHome, ports, disc image and ProgramUnderTest, and first stops the program that the class started, so only one instance runs at a time.

The order of the waits matters. A status with cd set shows that CD mode is on, but not that a lookup has gone out. I therefore also wait until silent.requests() is not empty before I send any command. From then on the program has asked and gets no reply, because the handler returns LoopbackHttpServer::silence() for every request. I do not claim that the same request stays open to the end: the program may give up on one and ask again, and that is still a service that never answers.

For the image with tracks of 75 and 60 frames, the tracks command must return "Track 01" and "Track 02", since no title can have arrived. After play, a status must report playing with index 0, and a later one playing with index 1, without a next command in between. If a future change made play wait for the lookup, no playing status would arrive within the 30000 ms allowed and the case would fail. With only the two existing cases, the same change could go through. A track list that stayed empty until the titles came would likewise fail the comparison.

I use the wavfile output so that the program writes to a file inside the temporary home and needs no sound hardware. I leave the captured bytes unchecked, because this case is about whether playback proceeds and not about sample accuracy. The declaration order of the locals is also deliberate: the client and the program are destroyed before the silent server and the home, so the server keeps its connections open for as long as the program runs. Nothing in the program or the shared test helpers has to change.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void playsTheDiscUnderRemoteControl();
+    void playsWithALookupInFlight();
     void quitWithALookupInFlight();
 
 private:
@@ -128,6 +129,49 @@
     mark = m_client.size();
     QVERIFY(QFile::remove(m_img.cuePath));
     QVERIFY(waitFor([](const QJsonObject &o) { return !o.value(QStringLiteral("cd")).toBool(); }, mark));
+}
+
+// The metadata services are asked and never answer: the disc does not wait for
+// them. Its tracks are listed by number and play one after the other.
+void TestCdEndToEnd::playsWithALookupInFlight()
+{
+    m_client.abort();
+    m_program.stop();
+
+    TempHome home;
+    LoopbackHttpServer silent;
+    silent.setHandler([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::silence(); });
+    const CdImage img = writeCdImage(home.path(), {75, 60});
+    const QByteArray web = silent.origin().toUtf8();
+    const quint16 tcp = RemoteTestClient::freeTcpPort(), udp = RemoteTestClient::freeUdpPort();
+    QVERIFY(!img.cuePath.isEmpty() && tcp && udp);
+    home.writeFile(QStringLiteral("OndevaPlayer.ini"),
+                   QStringLiteral("[remote]\nport=%1\ndiscovery_port=%2\n").arg(tcp).arg(udp).toUtf8()
+                       + "[output]\ndevice=wavfile:" + home.path().toUtf8() + "/cd.wav\n[cd]\ndevice="
+                       + img.cuePath.toUtf8() + "\n[services]\nmusicbrainz=" + web + "\ncoverartarchive=" + web
+                       + "\ngnudb=" + web + "\nitunes=" + web + "\n");
+    ProgramUnderTest program;
+    QVERIFY(program.start(QStringLiteral(ONDEVA_EXE)));
+    RemoteTestClient client;
+    QVERIFY(client.connectTo(tcp));
+    QVERIFY(client.waitFor(QStringLiteral("status"),
+                           [](const QJsonObject &o) { return o.value(QStringLiteral("cd")).toBool(); }, 0, nullptr, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 30000));
+
+    QJsonObject s;
+    qsizetype mark = client.size();
+    client.send({{QStringLiteral("cmd"), QStringLiteral("tracks")}});
+    QVERIFY(client.waitFor(QStringLiteral("tracks"), [](const QJsonObject &) { return true; }, mark, &s));
+    QCOMPARE(s.value(QStringLiteral("items")).toArray(), (QJsonArray{"Track 01", "Track 02"}));
+
+    mark = client.size();
+    client.send({{QStringLiteral("cmd"), QStringLiteral("play")}});
+    for (int track = 0; track < 2; ++track) {
+        QVERIFY(client.waitFor(QStringLiteral("status"), [track](const QJsonObject &o) {
+            return o.value(QStringLiteral("state")).toString() == QLatin1String("playing")
+                   && o.value(QStringLiteral("index")).toInt() == track;
+        }, mark, nullptr, 30000));
+    }
 }
 
 // The metadata services never answer: the lookup that CD mode starts waits
